The wait dialog's UI setup spells out the same steps twice to nest one widget inside another with an even margin, once for the message and once for its frame. State those steps once, so the two cannot drift apart, and keep the dialog's appearance unchanged.

The dialog is two nested boxes: the frame holds `messageLabel`, and the dialog holds the frame. Each level is built by the same three statements: create a `QVBoxLayout` on the outer widget, call `setContentsMargins` with one value repeated four times, and add the single inner widget. Only the two widgets and the margin differ, yet a reader has to compare both groups to discover that. The fourfold repetition also makes it easy to change one side of a margin and miss the others.

I put the sequence in a small function, `fillWith`, next to the constants in the unnamed namespace. It needs nothing from the class except the widgets it is given, so a private member would only add a declaration to the header for no benefit. I also considered dropping the frame's layout and setting contents margins on the frame itself, but something would still have to size the label inside the frame, and the widget structure would change. The function takes the margin as `inset`, because a parameter called `margin` would shadow the constant of that name.

The order of the calls does not matter to the result, but I keep it: the label goes into the frame first, then the frame goes into the dialog. For the inner level, the present code calls `setContentsMargins(24, 24, 24, 24)` through `margin`; `fillWith(frame, messageLabel, margin)` makes the same call. For the outer level, passing 0 still gives `setContentsMargins(0, 0, 0, 0)`. That zero must stay explicit, because without it the layout would take its margins from the style and leave a gap around the frame.

Ownership does not change either. Each layout is still constructed with its container as parent, so Qt deletes it with that widget, and `addWidget` still moves the label under the frame. A test of this could check that the dialog's layout has zero margins and contains the frame, and that the frame's layout has margins of 24 on all four sides and contains the label.

@@ -17,6 +17,14 @@
 constexpr int handOverDelayMs = 300;
 constexpr int messagePointSize = 11;
 constexpr int margin = 24;
+
+// Makes content the one widget laid out in container, inset by the same width on all four sides.
+void fillWith(QWidget* container, QWidget* content, int inset)
+{
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->addWidget(content);
+}
 
 } // namespace
 
@@ -49,13 +57,8 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Raised);
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(margin, margin, margin, margin);
-    frameLayout->addWidget(messageLabel);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frame);
+    fillWith(frame, messageLabel, margin);
+    fillWith(this, frame, 0);
 
     // Started as the dialog is shown; one tick is all it takes.
     handOverTimer = new QTimer(this);
